The tests of parameter values taken from a listing leave two gaps. Real values are compared only as rounded text, so a number that is slightly misread could still pass, and `gNumberOf` is not called directly. The rows for integers, flags, numbers and texts also try few kinds of junk, and where several lines are given, junk is tried in one position only. Please check parsed numbers against exact doubles, cover the missing junk and the plain cases beside it for those kinds, and check that `gIsTextKind` agrees with `gNoValue`. Existing checks must stay.

The table sends printed lines through `gValueOf` and compares the result as the words that `gTellValue` makes of it. That is good for readable failures and for checking the alternative in the variant, because the words begin with the kind. It is weak for checking the number itself, because the words for a double come from `ParamValueToText`, which gives at most 8 digits after the point.

The row for the least normal double shows the effect. Its input is 2.2250738585072014e-308, and its expected text is "double 22.25073859e-309". Many neighbouring doubles produce the same words, so a reader that lost the last few digits and came out slightly too high would still satisfy that row. Simulator values end up in comparisons and further calculations, where such a loss matters, and the present expectation cannot reveal it.

`gNumberOf` is the public function that decides whether a printed number is believed, and its contract covers both the value it returns and the texts it refuses. I want to call it directly. Its result is an optional double, so I can compare it with a double literal without any formatting in between. `gValueOf` probably uses it for reals, and the header refers to it when it describes junk, but a direct check does not depend on that.

The obvious alternative is to make `gTellValue` print more digits. I reject it because that helper is shared by other tests and the expected texts there would probably change. It would also move the check onto a formatter, when the question is what the parser returns. A small table of text and double, next to the existing table, answers the question more directly and leaves every current expectation as it is.

For the new table I choose inputs that stress different things. "0.1234567890123" has more digits than the words can show, so it catches a loss that the present rows would miss. "2.2250738585072014e-308" must equal `std::numeric_limits<double>::min()`, and its negative must equal the negated limit. "1.79768e+308" sits just below the value that marks a missing one. "14" has no point or exponent.

Zero needs extra care, because -0.0 compares equal to 0.0. An equality check alone would accept a parser that drops the minus sign of "-0". So I also compare `std::signbit` of both sides. For finite numbers, equality together with the sign fixes the double completely, and a failure still prints readable decimal values, which a comparison of bit patterns would not.

If `gNumberOf` returns nothing for an input that should be kept, reading the optional would be undefined behaviour. `ASSERT_TRUE` would avoid that, but it would leave the test at the first bad input and hide the others. I therefore use `EXPECT_TRUE` and read the value only when there is one, so that each input reports for itself, as the existing loop does for its rows.

The refusals get a direct test as well. It covers both signs of 1.79769e+308, the greatest double in full, denormals, numbers outside the range of a double, the spellings of nan and inf, the placeholders made of hyphens, the error text, the empty text, and numbers with something behind them. The greatest double in full is worth having because the simulator's six digits give a slightly smaller number: the refusal has to hold for the real limit too. "1.5 2" is a number followed by a blank and more text, so it is not one number in full.

In the real rows, the present denormal is 1.01856e-312, which is far below the normal range and positive. I add the greatest denormal, 2.225073858507201e-308, which is the direct neighbour of the least normal double in the row above. Together those two rows fix the boundary from both sides. A negative denormal shows that the magnitude is what counts. Under the present rows, a limit set somewhat too low could go unnoticed.

The integer rows near this place are numerals: half of a pointer, a number beyond 32 bits, and one with a point. What a listing prints when it has no value is just as relevant for an integer, so I add "-", the error text, an empty line and "14k", all expected as "junk". I also add "0" as "int 0", because zero is a common level or switch, and it must not be mistaken for a missing value. For flags, the present row of junk is 32; -1, "-" and the error text complete it, since only 0 and 1 are allowed.

Position matters for the kinds with several lines. The present row of numbers with junk is "6.95261e-310" followed by "0", so an implementation that examined only the first line would return "junk" there and pass. With "0" followed by "6.95261e-310", that same implementation would give a text instead, and the new row would fail. For texts the situation is reversed: the present row has "-" behind "n0", so I put the error text in front of "n1". An empty line behind "n0" must also spoil the whole value. Single entries, "2.5" and "n0", check that joining adds no stray blank.

Texts must not be judged by the rules for numbers. The header names an empty text, "-" and "<<NAN" as junk for them, so "1e400" as a `Text` must come out as "text 1e400", although the same characters are junk as a real. An expression is also a text, so "-" and the error text are refused for it too. I leave out a text of several hyphens, because the header does not settle that case for texts and I do not want to pin down a guess.

Finally, `gNoValue` and `gIsTextKind` draw the same line between kinds: texts without a value are empty, and all others hold the uninitialised double. The last test already loops over both groups, so checking `gIsTextKind` in each loop ties the two functions together at little cost. I stream the number of the kind there, because without it a failure in a loop does not say which kind is wrong. All existing expectations remain, and the program itself needs no change. The opening comment has to say which table goes through `gValueOf`, now that there are two.

@@ -2,8 +2,9 @@
  * Checks how typed parameter values are read from the lines a listing prints. gValueOf turns those
  * lines into a value of the given kind, or into nothing when the printed text is not to be
  * believed. gKindOfType chooses the kind from a type word, and gNoValue gives the value of a
- * parameter that has none. Each table row goes through gValueOf and is told in words by
- * gTellValue, and a result of nothing compares as "junk".
+ * parameter that has none. Each row of kCases goes through gValueOf and is told in words by
+ * gTellValue, and a result of nothing compares as "junk". Those words round a real, so gNumberOf
+ * is checked apart from them, against the doubles themselves.
  */
 #include "simulators/ngspice/listings/ValueOf.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,7 +46,9 @@
      EValueKind::Real,
      {"2.2250738585072014e-308"},
      "double 22.25073859e-309"},
+    {"the greatest denormal", EValueKind::Real, {"2.225073858507201e-308"}, "junk"},
     {"a denormal, which is memory", EValueKind::Real, {"1.01856e-312"}, "junk"},
+    {"a negative denormal", EValueKind::Real, {"-1.01856e-312"}, "junk"},
     {"nearly the greatest double", EValueKind::Real, {"1.79768e+308"}, "double 179.768e306"},
     {"the greatest double, for no value", EValueKind::Real, {"1.79769e+308"}, "junk"},
     {"its negative", EValueKind::Real, {"-1.79769e+308"}, "junk"},
@@ -68,13 +74,25 @@
     {"the other half", EValueKind::Integer, {"21845"}, "int 21845"},
     {"beyond 32 bits", EValueKind::Integer, {"99999999999"}, "junk"},
     {"an integer with a point", EValueKind::Integer, {"1.5"}, "junk"},
+    {"an integer with more behind it", EValueKind::Integer, {"14k"}, "junk"},
+    {"an integer that is zero", EValueKind::Integer, {"0"}, "int 0"},
+    {"no integer to show", EValueKind::Integer, {"-"}, "junk"},
+    {"an error for an integer", EValueKind::Integer, {"<<NAN, error = 7>>"}, "junk"},
+    {"an empty line for an integer", EValueKind::Integer, {""}, "junk"},
 
     {"a flag that is set", EValueKind::Flag, {"1"}, "bool true"},
     {"a flag that isn't", EValueKind::Flag, {"0"}, "bool false"},
     {"a flag that was never filled", EValueKind::Flag, {"32"}, "junk"},
+    {"a negative flag", EValueKind::Flag, {"-1"}, "junk"},
+    {"no flag to show", EValueKind::Flag, {"-"}, "junk"},
+    {"an error for a flag", EValueKind::Flag, {"<<NAN, error = 7>>"}, "junk"},
 
     {"numbers", EValueKind::Numbers, {"0", "0.01", "1000"}, "text 0 0.01 1000"},
+    {"one number alone", EValueKind::Numbers, {"2.5"}, "text 2.5"},
+    {"a negative one among numbers", EValueKind::Numbers, {"-1", "2.5"}, "text -1 2.5"},
     {"one junk among numbers", EValueKind::Numbers, {"6.95261e-310", "0"}, "junk"},
+    {"junk behind a number", EValueKind::Numbers, {"0", "6.95261e-310"}, "junk"},
+    {"no value between numbers", EValueKind::Numbers, {"1", "1.79769e+308", "2"}, "junk"},
     {"no numbers", EValueKind::Numbers, {"-"}, "junk"},
 
     {"a text", EValueKind::Text, {"4.8.0"}, "text 4.8.0"},
@@ -85,6 +103,13 @@
     {"an expression", EValueKind::Expression, {"v(a)"}, "text v(a)"},
     {"a text that is none", EValueKind::Text, {"-"}, "junk"},
     {"a text that is an error", EValueKind::Text, {"<<NAN, error = 7>>"}, "junk"},
+    {"an empty text", EValueKind::Text, {""}, "junk"},
+    {"a text that would be junk as a real", EValueKind::Text, {"1e400"}, "text 1e400"},
+    {"one text alone", EValueKind::Texts, {"n0"}, "text n0"},
+    {"an error in front of a text", EValueKind::Texts, {"<<NAN, error = 7>>", "n1"}, "junk"},
+    {"an empty line behind a text", EValueKind::Texts, {"n0", ""}, "junk"},
+    {"an expression that is none", EValueKind::Expression, {"-"}, "junk"},
+    {"an expression that is an error", EValueKind::Expression, {"<<NAN, error = 7>>"}, "junk"},
 };
 
 // Runs every row in one test; streaming pName names the row that fails.
@@ -93,6 +118,48 @@
     for (const TCase& rCase : kCases) {
         const auto value = gValueOf(rCase.eKind, rCase.values);
         EXPECT_EQ(value ? gTellValue(*value) : "junk", rCase.pExpected) << rCase.pName;
+    }
+}
+
+// A printed number that is believed, and the very double that it stands for.
+struct TNumberCase {
+    const char* pText;
+    double dNumber;
+};
+
+const TNumberCase kNumbers[] = {
+    {"14", 14.0},
+    {"1.5e-06", 1.5e-06},
+    {"-0.25", -0.25},
+    {"0.1234567890123", 0.1234567890123}, // more digits than gTellValue shows
+    {"0", 0.0},
+    {"-0", -0.0},
+    {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+    {"-2.2250738585072014e-308", -std::numeric_limits<double>::min()},
+    {"1.79768e+308", 1.79768e+308},
+    {"-1.79768e+308", -1.79768e+308},
+};
+
+// The signs are compared as well, because -0.0 equals 0.0.
+TEST(ValueOf, NumbersAreExact)
+{
+    for (const TNumberCase& rCase : kNumbers) {
+        const std::optional<double> number = gNumberOf(rCase.pText);
+        EXPECT_TRUE(number.has_value()) << rCase.pText;
+        if (number) {
+            EXPECT_EQ(*number, rCase.dNumber) << rCase.pText;
+            EXPECT_EQ(std::signbit(*number), std::signbit(rCase.dNumber)) << rCase.pText;
+        }
+    }
+}
+
+TEST(ValueOf, NumbersNotToBeBelieved)
+{
+    for (const char* const pText :
+         {"1.79769e+308", "-1.79769e+308", "1.7976931348623157e+308", "1.01856e-312",
+          "-1.01856e-312", "1e-400", "1e400", "nan", "-nan", "inf", "-inf", "-", "---------",
+          "<<NAN, error = 7>>", "1k", "1.5 2", ""}) {
+        EXPECT_FALSE(gNumberOf(pText).has_value()) << '"' << pText << '"';
     }
 }
 
@@ -113,15 +180,17 @@
 
 // gTellValue says "none" only for a double that holds the uninitialized mark. So for flags,
 // integers, reals and numbers, gNoValue must give such a double, while the three text kinds give
-// an empty text.
+// an empty text. gIsTextKind must tell the same two groups apart.
 TEST(ValueOf, WithoutAValueOnlyTextsAreEmpty)
 {
     for (const EValueKind eKind : {EValueKind::Text, EValueKind::Texts, EValueKind::Expression}) {
-        EXPECT_EQ(gTellValue(gNoValue(eKind)), "text ");
+        EXPECT_EQ(gTellValue(gNoValue(eKind)), "text ") << static_cast<int>(eKind);
+        EXPECT_TRUE(gIsTextKind(eKind)) << static_cast<int>(eKind);
     }
     for (const EValueKind eKind :
          {EValueKind::Flag, EValueKind::Integer, EValueKind::Real, EValueKind::Numbers}) {
-        EXPECT_EQ(gTellValue(gNoValue(eKind)), "none");
+        EXPECT_EQ(gTellValue(gNoValue(eKind)), "none") << static_cast<int>(eKind);
+        EXPECT_FALSE(gIsTextKind(eKind)) << static_cast<int>(eKind);
     }
 }
 
